The terminal grid benchmark can time a frame other than the one its cases name. The rows it writes stop well short of the 200 columns, because colour sequences count towards the length of the text, so "every cell changed" leaves the right-hand cells unwritten. The grid's font is also expected at a single path, and no case checks that it is usable.

Each row should fill the grid's width exactly. The font should also be found in other usual install directories, and a case without a usable font file should report an error instead of a time. Higher times from the fuller rows are expected.

I start from what this benchmark promises. One case is named BM_GridFrame_EveryCellChanged, and the goals in the opening comment are stated for a full repaint and for a one-row change. Both numbers only mean something if the rows are really full and the text is really shaped in the grid's font. The present code secures neither, so I treat both as one problem: a case can report a time for a frame that it does not describe.

The first gap is in row_text. Its loop runs while s.size() is below kGridColumns + 40, which is 240 bytes. The string holds escape sequences as well as text, and those sequences take bytes but no cells. The extra 40 bytes look like an allowance for them, but each word brings its own sequence: 4 bytes for the reset, or 7 bytes for bold blue. The allowance is used up after a few words.

An example with values shows the size of the error. Take round 1, where the prefix is a 5-byte colour sequence, the digit 1 and a 4-byte reset, so 10 bytes and one cell. Suppose every word has nine letters and every separator is the short one, so each turn of the loop adds 14 bytes and 10 cells. The loop stops after 17 words at 248 bytes, and the row has 171 visible cells. Even this favourable text leaves 29 columns unwritten.

Less favourable draws are much worse. With two-letter words and the bold blue separator, each turn adds 10 bytes but only 3 cells. The loop then ends after 23 words at exactly 240 bytes, with 70 visible cells out of 200. Real rows are a random mixture, so the amount of text in a frame also varies from row to row for no useful reason.

The simplest repair would be a larger allowance than 40, and I reject it. A margin big enough for the worst mixture would make the favourable rows run past column 200. Text beyond the last column probably wraps into the row below, as terminals normally do. That would be harmful in BM_GridFrame_OneRowChanged, where a second row would change as well. The row has to be exactly as wide as the grid, neither shorter nor longer.

So I count cells separately from bytes. An int named cells starts at the number of digits in the round, grows by the length of each word and by one for each space, and ends the loop at kGridColumns. The length of a word becomes the smaller of the random draw and the cells that remain. Colour sequences are appended without touching the count.

The same two examples now come out right. With nine-letter words, 19 words and their spaces bring the count from 1 to 191, and the next word takes the remaining 9 cells, which gives 200. With two-letter words, 66 words and their spaces reach 199, and the last word is cut to one letter, which also gives 200. After a word that ends in the last column I break out before the separator, because a space there would be the 201st cell. If a word ends at cell 199, the space takes the last cell and the loop condition ends the row.

I do not claim that every cell holds a different character from the round before. The letters are random, so a cell can draw the same letter twice, and spaces can coincide. What the case needs is that every column of the row is written with fresh text, so that the row's runs are shaped anew across the whole width. The colours, the word lengths from 2 to 9 and the one-in-eight chance of bold blue stay as they are.

The second gap is the font. The GridFrame constructor reads one fixed path, hands the content to add_font and casts the result to void. No check follows. How read_file treats a missing file still has to be checked, but if it hands back empty content, the case goes on to measure text in a replacement font, or no glyphs at all. If it throws, the run probably ends without a readable reason. Neither is a useful answer on a machine that keeps its fonts somewhere else.

Checking the result of add_font would be the obvious place, but it comes after the read, so it cannot help if the read itself fails. I prefer to settle the question before a GridFrame is built. QRawFont loads a font from a file name, and its isValid is false when the file is missing, unreadable or not a font, so one question covers all three. It belongs to the same Qt module as QImage and QPainter, which this code already uses. Fonts need a GUI application, so font_or_skip calls ensure_gui_application first. The constructor keeps its own call, which already runs once for each GridFrame, so repeated calls are nothing new.

Reporting an error for the one existing path alone would be too strict. A machine with the font in a neighbouring directory may have drawn the grid properly until now through the system's fonts, and it would lose the benchmark. I therefore try three install locations in order: the present path first, then the TTF directory, then the truetype directory itself. A machine with a usable font at the present path reads the same file as before.

When none of them works, the case calls SkipWithError with a message that lists all three paths, and returns. The return matters, because SkipWithError does not leave the function by itself, and a GridFrame would then be built from a null path. I pass the message as a C string, which both older and newer versions of the benchmark library accept. The constructor takes the path as an argument, so a new case cannot build a GridFrame without first deciding where its font comes from. All three cases do this, including BM_GridFrame_Rasterize, since painting a scene without the right glyphs is just as misleading.

The check costs nothing in the reported times. It runs before the loop over state, where timing has not started, just like the construction of GridFrame. The cell count in row_text adds only a few integer operations per word to the preparation of the text. The reported times themselves will probably rise, because more text is shaped and painted per row, so results from before are not comparable. I leave the stated goals alone: they describe a full grid, and whether they still hold has to be measured.

A test of this should pin down the width: for several rounds and seeds, the row with its escape sequences removed has exactly 200 characters, including rounds whose number has more than one digit. For the font, running with none of the three files present should show an error with the paths for each case and no time, and a file at the first path that is not a font should make the search go on to the second. I also extend the opening comment, so that a reader who sees the error or compares the goals knows what the cases require.

@@ -3,11 +3,17 @@
 // cases: every cell changed since the last frame (new text on every row, so every run is shaped anew), and one row
 // changed. The rasterising of the scene is measured apart. Goals on this machine: a full repaint under 2 ms of
 // CPU, a one-row change under 0.2 ms.
+//
+// The text written fills every column of its rows. The cases need the grid's font (see kFontPaths): without a usable
+// file each of them ends with an error, as its time would be that of another font or of no text at all.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,23 +38,31 @@
 constexpr float kCellWidth = 8.4f;
 constexpr float kLineHeight = 16.8f;
 
-// One row of words in a few colours, different for every round so that its text is shaped anew.
+// One row of words in a few colours, different for every round so that its text is shaped anew. It takes exactly
+// kGridColumns cells: a shorter row would leave cells unchanged, a longer one would wrap into the row below. The
+// colour sequences take bytes but no cells, so the cells are counted apart from the size of the string.
 std::string row_text(std::mt19937& rng, int round) {
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::string s = "\x1b[" + std::to_string(31 + round % 6) + "m" + std::to_string(round) + "\x1b[0m";
-    while (s.size() < kGridColumns + 40) {
-        const int len = n(2, 9);
+    const std::string number = std::to_string(round);
+    std::string s = "\x1b[" + std::to_string(31 + round % 6) + "m" + number + "\x1b[0m";
+    int cells = static_cast<int>(number.size());
+    while (cells < kGridColumns) {
+        // The last word is cut at the right edge.
+        const int len = std::min(n(2, 9), kGridColumns - cells);
         for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(n('a', 'z')));
+        cells += len;
+        if (cells == kGridColumns) break;  // no cell left for the space
         s += n(0, 7) == 0 ? " \x1b[1;34m" : " \x1b[0m";
+        ++cells;
     }
     return s;
 }
 
 struct GridFrame {
-    GridFrame() {
+    // `font_path` is a usable font file, as `font_or_skip` finds it.
+    explicit GridFrame(const char* font_path) {
         bench_support::ensure_gui_application();
-        (void)platform.text_system().add_font(
-            quorvane_testing::read_file("/usr/share/fonts/truetype/hack/Hack-Regular.ttf"));
+        (void)platform.text_system().add_font(quorvane_testing::read_file(font_path));
         config.font = terminal_ui::view::terminal_font_with_fallbacks("Hack");
         auto made = terminal_ui::runtime::Terminal::create_with_backend(
             terminal_ui::runtime::TerminalGeometry{kCellWidth, kLineHeight, kGridColumns, kGridRows}, std::nullopt,
@@ -120,8 +134,33 @@
     int round = 0;
 };
 
+// Where Linux distributions commonly install the grid's font, in the order they are tried.
+constexpr std::array<const char*, 3> kFontPaths = {
+    "/usr/share/fonts/truetype/hack/Hack-Regular.ttf",
+    "/usr/share/fonts/TTF/Hack-Regular.ttf",
+    "/usr/share/fonts/truetype/Hack-Regular.ttf",
+};
+
+// The first of kFontPaths that holds a font Qt can load. When none does (missing, unreadable or not a font), the
+// case is ended with an error that names the paths and the answer is null: the caller returns without measuring.
+const char* font_or_skip(benchmark::State& state) {
+    bench_support::ensure_gui_application();  // loading a font needs it
+    std::string tried;
+    for (const char* path : kFontPaths) {
+        const QRawFont font(QString::fromLatin1(path), 14);
+        if (font.isValid()) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    const std::string message = "no usable font file for the grid, tried " + tried;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_GridFrame_EveryCellChanged(benchmark::State& state) {
-    GridFrame f;
+    const char* font_path = font_or_skip(state);
+    if (font_path == nullptr) return;
+    GridFrame f(font_path);
     f.write_rows(kGridRows);
     f.frame();
     for (auto _ : state) {
@@ -136,7 +175,9 @@
 BENCHMARK(BM_GridFrame_EveryCellChanged)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrame_OneRowChanged(benchmark::State& state) {
-    GridFrame f;
+    const char* font_path = font_or_skip(state);
+    if (font_path == nullptr) return;
+    GridFrame f(font_path);
     f.write_rows(kGridRows);
     f.frame();
     for (auto _ : state) {
@@ -150,7 +191,9 @@
 BENCHMARK(BM_GridFrame_OneRowChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_GridFrame_Rasterize(benchmark::State& state) {
-    GridFrame f;
+    const char* font_path = font_or_skip(state);
+    if (font_path == nullptr) return;
+    GridFrame f(font_path);
     f.write_rows(kGridRows);
     f.frame();
     for (auto _ : state) {
